The two-instance tests cover one second start while the first instance runs, and a following start only after SIGKILL. Please also cover further starts: several in a row must each be refused while the first instance keeps running, and once SIGTERM has ended it, the next start must succeed with the frameserver installed again. Otherwise a refused start that releases the single-instance lock would go unnoticed.

The comment at the top of the file describes what the tests promise. A second process brings the first one's window forward and refuses to start, a first one ended by SIGTERM cleans up, and one killed with SIGKILL does not block the next start. Two situations are missing from that list. Nothing is said about a third start after a refused second one, and the words about the next start apply only to the SIGKILL case, not to the ordinary SIGTERM ending.

Both situations matter because of how the single-instance check works. The program holds a lock named by `kSingleInstanceName` while an instance runs, and a refused process still goes through its own exit. If that exit ever released or removed something belonging to the first instance, the second start would still be refused correctly and the damage would appear only at the third. For example, suppose start 2 prints its message, exits with 1 and takes the lock with it. A scenario that stops at start 2 passes, although start 3 would print `READY`. With the new test, start 3 returns `READY` where a line containing "is already running!" is required, so the test fails and names start 3 in its output.

I prefer a separate test to lengthening one of the existing ones, because the sequence tells one story: refused, refused, refused, then accepted. A loop over starts 2 to 4 is enough, since start 3 is the first that can reveal a lock lost at start 2, and start 4 repeats the check at little cost. The line is checked with `ASSERT_NE`, not with an `EXPECT` macro. A process that wrongly starts would not end by itself, so going on to `Wait()` would hang until the test's time-out, whereas a fatal failure leaves the test at once. For a correct program, each refused process exits with 1, and the first is still running after each round.

The second half covers the hand-over. After SIGTERM the first instance must return 0, and a new process in the same folders must then print `READY`. I also read `avisynth.dll` from the system folder and expect "the frameserver", because a start that succeeds without reinstalling the file would be only half a success. The new process gets SIGTERM too, must return 0, and must leave no `avisynth.dll` behind. This shows that cleaning up works in a second round as well as in the first.

I match only the end of the refusal message, since what matters here is that the start is refused; the failure output carries the whole line. I leave window restoring out of the loop, because it is a different concern and the test that follows deals with it. The opening comment has to change along with the tests, because it speaks of two processes and would no longer describe everything the file checks. The program itself needs no change, as its lock is documented as held while an instance runs.

@@ -1,7 +1,8 @@
-// Two real processes of the program: the second one brings the first one's
-// window forward and refuses to start while the first runs, a first one
-// ended by SIGTERM cleans up, and one killed with SIGKILL neither blocks the
-// next start nor leaves the system broken.
+// Real processes of the program side by side: the second one brings the first
+// one's window forward and refuses to start while the first runs, and so do
+// further ones; a first one ended by SIGTERM cleans up and makes way for the
+// next start, and one killed with SIGKILL neither blocks the next start nor
+// leaves the system broken.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/prctl.h>
@@ -117,6 +118,33 @@
   EXPECT_FALSE(platform::FileExists(folders.System("devil.dll")));
 }
 
+TEST(TwoInstances, FurtherStartsAreRefusedUntilTheFirstEnds) {
+  kv_test::ProgramFolders folders;
+  ProgramProcess first(folders.Environment());
+  ASSERT_EQ(first.NextLine(), "READY");
+
+  // A refused start must not take the lock away from the first instance.
+  for (int start = 2; start <= 4; ++start) {
+    ProgramProcess refused(folders.Environment());
+    const std::string line = refused.NextLine();
+    // Fatal: a program that did start would never end by itself.
+    ASSERT_NE(line.find("is already running!"), std::string::npos)
+        << "start " << start << " printed: " << line;
+    EXPECT_EQ(refused.Wait(), 1) << "start " << start;
+    EXPECT_TRUE(first.Running()) << "after start " << start;
+  }
+
+  first.Signal(SIGTERM);
+  EXPECT_EQ(first.Wait(), 0);
+
+  ProgramProcess next(folders.Environment());
+  ASSERT_EQ(next.NextLine(), "READY");
+  EXPECT_EQ(kv_test::ReadFile(folders.System("avisynth.dll")), "the frameserver");
+  next.Signal(SIGTERM);
+  EXPECT_EQ(next.Wait(), 0);
+  EXPECT_FALSE(platform::FileExists(folders.System("avisynth.dll")));
+}
+
 TEST(TwoInstances, TheSecondStartBringsTheFirstWindowForward) {
   kv_test::ProgramFolders folders;
   ProgramProcess first(folders.Environment());
